The test that ordinary keys pass through the Enter/Space key handlers covers only `eDotX`, `eMmY` and `eSpaceB`. The other graph-paper and margin edits have handlers of their own and need the same check. Typing a digit should also be shown to keep the focus, because only Enter may move it.

`OtherKeysPassToTheEditUnchanged` loops over three edits and expects `UserKeyPress` to return each key as it was given. `TForm1` declares a separate key handler for each of eight edits, from `eDotXKeyPress` to `eSpaceBKeyPress`. A mistake in `eSpaceLKeyPress`, for example one that consumes every key, therefore gets past this loop. The loop also looks only at the returned key, so a handler that passes a digit on but still moves the focus satisfies it too.

Both checks need the same eight edits, so I name them once. `SharedEditorTest` is only an alias of `EditorTest`, and I turn it into a small derived fixture with a `KeyHandledEdits` helper. The suite keeps its name, and the inherited helpers stay available. I could write the list into each loop instead, but then one copy could fall behind the other, which is how a partial list survives. The list does not belong in `EditorTest`, because it concerns these key handlers alone.

For `eSpaceL` and the key '5', the present loop checks nothing. With the full list, it expects '5' back, and a handler that sets the key to 0 fails with the edit's name and the key code. For `eDotX` and '5', the present loop expects '5' and says nothing about the focus. The new test gives `eDotX` the focus, types '5', processes the messages and expects `eDotX` to be focused still.

The focus test has to select the first page and show the window, because `SetFocus` raises `EInvalidOperation` on a hidden control. It asserts the focus before typing, so a failed setup is not mistaken for a handler's fault. I leave the resulting text out of both tests, because the change handlers may correct it and that is a separate rule. One digit is enough for the focus, while the existing loop keeps its letter, sign, point and backspace for every edit.

@@ -2,7 +2,13 @@
 // and margin edits, driven through the real main window.
 #include "EditorFixture.h"
 
-using SharedEditorTest = EditorTest;
+class SharedEditorTest : public EditorTest {
+  protected:
+    // The edits with an Enter/Space key handler, each with one of its own.
+    std::vector<TEdit*> KeyHandledEdits() const {
+        return {f->eDotX, f->eDotY, f->eMmX, f->eMmY, f->eSpaceT, f->eSpaceL, f->eSpaceR, f->eSpaceB};
+    }
+};
 
 TEST_F(SharedEditorTest, NumberEditsFallBackToOnePointZeroSelected) {
     struct Case {
@@ -161,8 +167,22 @@
     EXPECT_TRUE(ExceptionBoxes().empty());
 }
 
+TEST_F(SharedEditorTest, DigitsLeaveTheFocusInTheEdit) {
+    f->PageControl1->SetActivePageIndex(0);
+    f->Show();
+    Application->ProcessMessages();
+    for (TEdit* e : KeyHandledEdits()) {
+        e->SetFocus();
+        Application->ProcessMessages();
+        ASSERT_TRUE(e->Focused()) << e->Name();
+        e->UserKeyPress('5');
+        Application->ProcessMessages();
+        EXPECT_TRUE(e->Focused()) << e->Name() << " after a digit";
+    }
+}
+
 TEST_F(SharedEditorTest, OtherKeysPassToTheEditUnchanged) {
-    for (TEdit* e : {f->eDotX, f->eMmY, f->eSpaceB})
+    for (TEdit* e : KeyHandledEdits())
         for (char k : {'5', 'a', '-', '.', char(8)})
             EXPECT_EQ(e->UserKeyPress(k), k) << e->Name() << " key " << int(k);
 }
